The debug model does not know how large an array is when it is reached through a pointer. For a variable like `int (*p)[5]`, both the array and its elements have size 0, which the model uses for "not known". An array of structures behind a pointer also stays at 0, even when the structure's own record has been read. In a function's type, a returned or pointed-to structure has no size either. Anything that follows such a type, as a watch does, needs these sizes. Please supply them, and keep the sizes that the records state themselves.

ReadType gets one number from a record, the size in the braces, and gives it to the outermost level. It then works inwards with one rule per level. If the level outside is an array, the size is that array's size divided by its count. Otherwise, the size comes from DefaultSize. This works while the record's number still reaches the level, as in the comment's example "{12}DA2d,DA3d,SI:S", which gives 12, 6 and 2.

It stops working behind a pointer. The number in the braces is then the size of the pointer and says nothing about its target. When the target is an array, DefaultSize has no answer for it and returns 0. The next level sees an array outside it and divides that 0 by the count, so the element ends at 0 too, although its kind alone would settle the size.

Take "{3}DG,DA5d,SI:S", a generic pointer to an array of five ints. The present lines give the pointer 3, the array 0 and the int 0 / 5, which is 0. The right answer is 3, 10 and 2. All the information needed is in the chain, since it holds the count of 5 and an int has 2 bytes.

Structures add a second step. A struct node gets 0 at first, because its record may come later in the text, and Finish fills it in from FindStruct. For "{3}DG,DA4d,STpoint:S" with a point of 4 bytes, Finish sets the struct level to 4, but nothing goes back to the array outside it. Today's result is therefore 3, 0 and 4, where 3, 16 and 4 is wanted. This means that the arrays can be sized completely only in Finish, after the struct nodes have been filled in.

The direction also has to change behind the pointer. In front of it, sizes flow inwards from the record by division. Behind it, they must flow outwards from the element by multiplication. I therefore split the loop in ReadType into two. The first runs while the level outside is an array and divides as before. The second starts behind the first pointer or function and gives each level the default of its kind, whether or not an array stands outside it. Arrays in that part stay at 0 until Finish.

SizeTargetArrays then does the multiplication. It skips the run of arrays at the front of the chain, because their sizes come from the record, and walks the rest from the inside out. With "{3}DG,DA2d,DA3d,SI:S", the int is 2, the inner array becomes 3 * 2 = 6 and the outer one 2 * 6 = 12. Going the other way would multiply by an inner size that is not there yet.

I could simply fill every array that has size 0, which needs no search for the first pointer. However, a record can state 0 itself, for instance for an array declared without a bound, and a front array with a count of 0 gives its element 0 today. I want both results to stay as they are, so the boundary is the position in the chain and not the value 0. Behind a pointer, an array with a count of 0 still has size 0, but its element now has the size of its kind, which is correct for a pointer to an array of unknown bound.

Two limits need care. The count and the element size may both be large, and their product could wrap in a 32-bit unsigned, so I multiply in unsigned long long and hold the result at kMaxSize. If FindStruct finds no record for a tag, the struct node stays at 0 and the array's product is 0 as well. That still means "not known", so a missing structure does not turn into a made-up size.

Finish has the struct filling twice, once for struct members and once for symbols, with the same condition and the same lookup. Adding the array step to both copies would make the repetition worse, so I move the work into a FillSizes method of CdbReader, which takes the module and the type. The module matters because FindStruct prefers the structure of that module. Members pass the module of their structure and symbols pass their own, exactly as the two loops do now.

With that method in place, function types can use it too. Finish goes over m.functions_ to join the start and end addresses, but neither of its two filling loops touches f.type. A function that returns a structure, or a pointer to one, therefore has a struct level that stays at 0. One call at the top of that loop closes this gap, and it does not depend on whether the function gets a range.

The outermost level never changes in this work, because it either belongs to the front arrays or is itself the pointer, function or plain type that holds the record's number. TypeSize of a whole variable or member is therefore what it is today, and so is any structure size worked out from member ends. The watch code takes types apart with InnerType and asks TypeSize for the bytes of a value, so it probably benefits without any change of its own. I still have to check that nothing there relies on 0 for a pointer to an array.

The tests already compare TypeSize(InnerType(t)) for single records, and "{3}DG,DA5d,SI:S" with an inner size of 10 fits there, with a second InnerType giving 2. A further case should put the record of the structure after the pointer that uses it and expect 16 for four points of 4 bytes, since this pins down the order of the steps in Finish. A function type with a structure as its return type should have that structure's size. Finally, "{12}DA2d,DA3d,SI:S" should still give 12, 6 and 2, and a front array with a count of 0 should still give its element 0.

@@ -2,7 +2,7 @@
  * Parses the text records of a debug file into a CdbModel and answers lookups on it.
  * CdbModel::Parse feeds each line to a CdbReader, which sorts it by its prefix and stores symbols,
  * functions, structs and line records, while link addresses wait in maps. CdbReader::Finish must
- * run after the last line: it joins addresses to symbols, fills in struct sizes and splits each
+ * run after the last line: it joins addresses to symbols, fills in missing sizes and splits each
  * function's variables into parameters and locals. The lookups then search the finished vectors
  * and return pointers into the model, or null.
  */
@@ -93,8 +93,25 @@
   }
 }
 
-// The size of a level whose record gives none, as behind a pointer. Structs get 0 here, and
-// CdbReader::Finish fills them in once all struct records are known.
+// Sizes the arrays behind a pointer or a function, where the record gives no size: the count times
+// the size of the element. An element of unknown size (0) leaves its array at 0 as well.
+void SizeTargetArrays(CdbType* type) {
+  CdbType& t = *type;
+  // Arrays ahead of the first pointer or function have their size from the record and keep it.
+  size_t first = 0;
+  while (first < t.size() && t[first].kind == CdbTypeNode::Array) ++first;
+  // From the inside out, so that an array of arrays finds its element ready. The last level is
+  // the specifier and never an array, so `i + 1` stays inside the chain.
+  for (size_t i = t.size(); i-- > first;) {
+    if (t[i].kind != CdbTypeNode::Array) continue;
+    // The product may not fit an unsigned, so it is formed wider and then held at 64 KB.
+    const unsigned long long bytes = 1ULL * t[i].count * t[i + 1].size;
+    t[i].size = static_cast<unsigned>(std::min<unsigned long long>(bytes, kMaxSize));
+  }
+}
+
+// The size of a level whose record gives none, as behind a pointer. Structs and arrays get 0 here,
+// and CdbReader::Finish fills them in once all struct records are known.
 unsigned DefaultSize(const CdbTypeNode& n) {
   switch (n.kind) {
     case CdbTypeNode::Char:
@@ -196,18 +213,19 @@
     if (!(last ? ReadSpecifier(tokens[i], &n) : ReadDeclarator(tokens[i], &n))) return false;
     t.push_back(n);
   }
-  // Sizes from the outside in: an array's element is its size over the count; a
-  // pointer's or a function's target has the size of its kind.
+  // Sizes from the outside in, as far as the record's size reaches: an array's element is
+  // its size over the count.
   t[0].size = size;
   // Each level relies on the size just given to the one outside it, so the order matters:
   // "{12}DA2d,DA3d,SI:S" gives 12, then 12 / 2 = 6, then 6 / 3 = 2.
-  for (size_t i = 1; i < t.size(); ++i) {
+  size_t i = 1;
+  for (; i < t.size() && t[i - 1].kind == CdbTypeNode::Array; ++i) {
     const CdbTypeNode& outer = t[i - 1];
-    if (outer.kind == CdbTypeNode::Array)
-      t[i].size = outer.count > 0 ? outer.size / outer.count : 0;
-    else
-      t[i].size = DefaultSize(t[i]);
-  }
+    t[i].size = outer.count > 0 ? outer.size / outer.count : 0;
+  }
+  // Behind the first pointer or function each level has the size of its kind. Arrays there wait
+  // for CdbReader::Finish: "{3}DG,DA5d,SI:S" gives 3, 0, 2 here and 3, 10, 2 in the end.
+  for (; i < t.size(); ++i) t[i].size = DefaultSize(t[i]);
   *type = std::move(t);
   return true;
 }
@@ -491,6 +509,17 @@
     return true;
   }
 
+  // Completes the sizes inside `type`, which was declared in `module`. The structs come first,
+  // since an array of structs is sized by its element.
+  void FillSizes(const std::string& module, CdbType* type) {
+    for (CdbTypeNode& n : *type)
+      if (n.kind == CdbTypeNode::Struct && n.size == 0) {
+        const CdbStruct* st = m_->FindStruct(n.tag, module);
+        if (st) n.size = st->size;
+      }
+    SizeTargetArrays(type);
+  }
+
   CdbModel* m_;
   std::string module_;
   std::set<std::string> seen_;
@@ -503,22 +532,13 @@
 
 void CdbReader::Finish() {
   CdbModel& m = *m_;
-  // Struct nodes still at size 0, such as pointer targets, are filled in only now, because the
-  // struct's own record may come after its use.
+  // Struct nodes still at size 0, such as pointer targets, and the arrays of them are filled in
+  // only now, because the struct's own record may come after its use.
   for (CdbStruct& st : m.structs_)
-    for (CdbMember& mem : st.members)
-      for (CdbTypeNode& n : mem.type)
-        if (n.kind == CdbTypeNode::Struct && n.size == 0) {
-          const CdbStruct* s = m.FindStruct(n.tag, st.module);
-          if (s) n.size = s->size;
-        }
+    for (CdbMember& mem : st.members) FillSizes(st.module, &mem.type);
   for (size_t i = 0; i < m.symbols_.size(); ++i) {
     CdbSymbol& s = m.symbols_[i];
-    for (CdbTypeNode& n : s.type)
-      if (n.kind == CdbTypeNode::Struct && n.size == 0) {
-        const CdbStruct* st = m.FindStruct(n.tag, s.module);
-        if (st) n.size = st->size;
-      }
+    FillSizes(s.module, &s.type);
     auto a = addrs_.find(keys_[i]);
     // Where the whole key has no link record, a global or file symbol may still be found by scope
     // and name. A local gets no such second try, since its name can occur in several blocks.
@@ -535,6 +555,7 @@
     }
   }
   for (CdbFunction& f : m.functions_) {
+    FillSizes(f.module, &f.type);  // the return type
     const std::string scope = f.file_static ? "F" + f.module : "G";
     auto b = starts_.find({scope, f.name});
     auto e = ends_.find({scope, f.name});
